Working out one employee's leave balances goes through their leave records up to three times, once each for annual, sick and family leave. Each pass counts the working days of the records of every type, then keeps one figure. The leave report and payroll ask for balances per employee, so long histories cost more than they should. Read the leave once per balance and count a record only for its own type. All figures must stay as they are, and an unreadable date must still stop the balance, although with several such records a different one may be named.

The cost sits in the helper `taken`. It receives a leave type and a range, calls `days_in_period` for that range and picks one type out of the result with `.at(leave_type)`. `balances` calls it for annual leave from `from_date`, for sick leave from `cycle_start` and for family leave from `family_start`, each time up to `day`. That makes three calls to `list_leave` for one employee, or two when `from_date` lies after `day` and the early return applies.

The repeated query is only part of the waste. `days_in_period` totals all four types, so the pass for annual leave also counts the sick, family and unpaid records in its range, and those totals are thrown away. For each record it calls `working_days` twice, once for the whole record and once for the part inside the period. Without a balance date the annual range starts on the first day of service, so this work grows with the employee's whole history.

Take an employee who started on 2023-01-10, works five days a week, has no balance date, and has one record: three sick days from Monday 2026-03-02 to Wednesday 2026-03-04. For a balance on 2026-06-30, `served` is 41 completed months. Annual leave then counts from 2023-01-10, and both the sick cycle and the service year start on 2026-01-10. The sick record lies in all three ranges, so the present code counts it three times, with six calls to `working_days`, and uses the result once.

With my change the same balance makes one query from 2023-01-10, and only the sick count looks at the record's working days, with two calls. The figures are unchanged. The sick balance is 5 times 6 less 3, which is 27. The annual balance is 15 times 1267 days divided by 365.25, which rounds to 52.03. The family balance is the full 3 days.

The three ranges all end on `day` and differ only in their first day. A query from the earliest of the three starts therefore returns every record that any of the separate queries would return. I compute `cycle_start` and `family_start` before the leave is read and pass the minimum of them and `from_date` to the query. When the balance date lies after `day`, another start is the minimum, so the range read is still the one the present code reads for sick leave.

One call to `days_in_period` over the widest range would not do, because its totals would be right only for the type whose range starts earliest. Sick leave from an earlier cycle would count against the current one. The records have to stay separate until each type has applied its own first day. Summing in SQL is no better, because the share of a record depends on `working_days`, which follows the employee's week and the public holidays.

I introduce a small struct, `LeaveSpan`, that holds the type, the days and the two dates already read. The reason is the error behaviour. At present any record in range with an unreadable date raises the `DataError` from `stored_day`, even an unpaid one that no balance uses. If I kept plain `LeaveRecord` values and read their dates only when a type matched, such a record would slip through silently. `read_spans` reads both dates of every record first, so the balance still stops.

One detail of that error can differ. Suppose the balance date falls inside the current sick cycle and there are two unreadable records, one on each side of it. Today the annual pass runs first and names the later record, whereas the single reading meets the earlier one first. Both are faults in stored data and either name is correct, so I accept this. With a single bad record the message is the same as now.

The share calculation moves into `days_within`, so that `days_in_period` and `taken` use one formula. It keeps the arithmetic order of `record.days * part / whole`, and it gives 0 when the record has no working day for this employee, as the `whole != 0` test does now. It also returns 0 before counting anything when the record and the range share no day. That matters now, because a list read for the widest range contains records that lie before a narrower one.

That check also replaces the early return in `taken`. When `start` is after `end`, the later of the two first days is always after the earlier of the two last days, so each record gives 0. An annual record that crosses the balance date still counts in part. Five days from 2026-03-02 to 2026-03-06 with a balance date of 2026-03-04 have three of their five working days in range, so they count as 3 under both versions.

Rounding needs some care, because the results go through `round_places`. The records keep the order in which `list_leave` gives them, and the sum of one type adds the same terms in that order. A record outside the range adds 0.0, which changes nothing. The annual expression still adds the opening balance and the accrual before it subtracts the leave taken. I therefore expect identical doubles, not merely figures that agree to two decimals.

The sick block becomes simpler on the way. It now sets `cycle_start` to the start date and replaces it with `run_start` only from six months of service. Below 36 months, `served / length * length` is 0, so `run_start` moves the start date by no months and gives the same day. The first six months need no case of their own for the cycle, and the allowance becomes a single conditional expression, in the form that `family_allowed` already has. The clock events are still queried only for employees in those first months.

There is a modest gain in consistency too. With three queries, a connection that holds no transaction could see a record captured between two of them, so the balances might describe different states of the leave. One reading rules that out among the three leave counts. The query for clocked days remains separate, so a caller that wants everything from one state still needs a transaction. I do not change the signatures, so the report, payroll and the add-leave dialog call these functions as before.

Tests should pin the results rather than the number of queries. A useful case has records of all four types, with a balance date inside the current sick cycle, sick leave in the previous cycle and family leave in the previous service year, because there the three starts really differ. Further cases are an annual record across the balance date, a balance date after the day asked for, and an unpaid record with an unreadable date, which must still raise a `DataError`. The existing checks of `days_in_period` cover the shared formula, including a record without working days.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,14 +30,56 @@
 constexpr int FAMILY_MIN_DAYS_A_WEEK = 4;
 constexpr int SERVICE_YEAR_MONTHS = 12;
 
-// The days of one leave type from `start` to `end`; 0 when `start` is after `end`.
-double taken(db::Connection& conn, const EmployeeRecord& employee, LeaveType leave_type,
-             QDate start, QDate end)
+// What the leave rules count of one leave record, its two dates read.
+struct LeaveSpan {
+    LeaveType leave_type = LeaveType::Annual;
+    double days = 0.0;
+    QDate first;
+    QDate last;  // included
+};
+
+// The employee's leave that shares a day with the range, in the order of list_leave. A
+// record of any type with a date that does not read is a DataError.
+std::vector<LeaveSpan> read_spans(db::Connection& conn, const EmployeeRecord& employee,
+                                  QDate start, QDate end)
 {
-    if (start > end) {
+    std::vector<LeaveSpan> spans;
+    for (const LeaveRecord& record : list_leave(conn, employee.id, start, end)) {
+        const QDate first = stored_day(record, record.start_date);
+        const QDate last = stored_day(record, record.end_date);
+        spans.push_back({record.leave_type, record.days, first, last});
+    }
+    return spans;
+}
+
+// The share of the span's days that its working days from `start` to `end` bear to all of
+// its working days; 0 when it has none or lies outside the range.
+double days_within(const EmployeeRecord& employee, const LeaveSpan& span, QDate start, QDate end)
+{
+    const QDate from = std::max(span.first, start);
+    const QDate to = std::min(span.last, end);
+    if (from > to) {
         return 0.0;
     }
-    return days_in_period(conn, employee, start, end).at(leave_type);
+    const int whole = working_days(employee, span.first, span.last);
+    if (whole == 0) {
+        return 0.0;
+    }
+    return span.days * working_days(employee, from, to) / whole;
+}
+
+// The days of one leave type from `start` to `end` among `spans`; 0 when `start` is after
+// `end`.
+double taken(const EmployeeRecord& employee, const std::vector<LeaveSpan>& spans,
+             LeaveType leave_type, QDate start, QDate end)
+{
+    double total = 0.0;
+    for (const LeaveSpan& span : spans) {
+        if (span.leave_type == leave_type) {
+            total += days_within(employee, span, start, end);
+        }
+    }
+    return total;
 }
 
 // The number of dates from `start` to `end` on which the employee clocked in.
@@ -77,14 +120,8 @@
                          QDate end)
 {
     LeaveDays totals;
-    for (const LeaveRecord& record : list_leave(conn, employee.id, start, end)) {
-        const QDate first = stored_day(record, record.start_date);
-        const QDate last = stored_day(record, record.end_date);
-        const int whole = working_days(employee, first, last);
-        const int part = working_days(employee, std::max(first, start), std::min(last, end));
-        if (whole != 0) {
-            totals.add(record.leave_type, record.days * part / whole);
-        }
+    for (const LeaveSpan& span : read_spans(conn, employee, start, end)) {
+        totals.add(span.leave_type, days_within(employee, span, start, end));
     }
     return totals;
 }
@@ -124,30 +161,32 @@
     const QDate from_date = balance_date.value_or(*started);
     const int served = whole_months(*started, day);
 
+    // The leave is read once, from the earliest day on which one of the three counts starts.
+    const QDate cycle_start = run_start(*started, served, SICK_CYCLE_MONTHS);
+    const QDate family_start = run_start(*started, served, SERVICE_YEAR_MONTHS);
+    const std::vector<LeaveSpan> spans =
+        read_spans(conn, employee, std::min({from_date, cycle_start, family_start}), day);
+
     const qint64 accrual_days = std::max<qint64>(from_date.daysTo(day), 0);
     const double annual =
         employee.opening_annual
         + static_cast<double>(per_week * ANNUAL_WEEKS * accrual_days) / DAYS_A_YEAR
-        - taken(conn, employee, LeaveType::Annual, from_date, day);
+        - taken(employee, spans, LeaveType::Annual, from_date, day);
 
-    double sick_allowed = 0.0;
-    QDate cycle_start = *started;
-    if (served < EARLY_SICK_MONTHS) {
-        sick_allowed =
-            static_cast<double>(days_clocked(conn, employee.id, *started, day)) / DAYS_WORKED_PER_SICK_DAY;
-    } else {
-        cycle_start = run_start(*started, served, SICK_CYCLE_MONTHS);
-        sick_allowed = static_cast<double>(per_week * SICK_WEEKS);
-    }
-    double sick_used = taken(conn, employee, LeaveType::Sick, cycle_start, day);
+    const double sick_allowed =
+        served < EARLY_SICK_MONTHS
+            ? static_cast<double>(days_clocked(conn, employee.id, *started, day))
+                  / DAYS_WORKED_PER_SICK_DAY
+            : static_cast<double>(per_week * SICK_WEEKS);
+    double sick_used = taken(employee, spans, LeaveType::Sick, cycle_start, day);
     if (balance_date && *balance_date >= cycle_start) {
         sick_used += employee.opening_sick_used;
     }
 
-    const QDate family_start = run_start(*started, served, SERVICE_YEAR_MONTHS);
     const double family_allowed =
         served >= FAMILY_AFTER_MONTHS && per_week >= FAMILY_MIN_DAYS_A_WEEK ? FAMILY_DAYS : 0.0;
-    const double family = family_allowed - taken(conn, employee, LeaveType::Family, family_start, day);
+    const double family =
+        family_allowed - taken(employee, spans, LeaveType::Family, family_start, day);
 
     return LeaveBalances{round_places(annual, 2), round_places(sick_allowed - sick_used, 2),
                          round_places(family, 2),
